An open for reading that cannot write the lock file checks the slot bytes and then takes its own without coordinating with openers that use the gate. If one of those opens the data file at that moment, both can succeed although their sharing modes conflict. The last opener can also remove the lock file in between, leaving the reader's locks on a file nobody looks at.

Such a reader should be refused as a conflict in the first case and start over in the second. It may wait for a gate that another opener holds, as other opens do.

The fallback in acquire_read_only opens the lock file with O_RDONLY, looks at the slots in plan.checks, takes the shared bytes in plan.takes and reports success. Between the look and the taking nothing stops another opener. Openers that can write the lock file hold the gate while they check and take, but this reader never consults the gate, so the gate protects those openers from each other and not from the reader.

The two kinds of opener can really meet. A lock file may be writable for one user and not for another, in which case the second user's reads come through this fallback while the first user's opens use the gate. On a file system that is read-only for everybody there are no gate holders, so the race probably matters only in the mixed case.

Take a reader with mode 0x20, which must find kDeniesRead and kHasWrite free and takes kOpen, kHasRead and kDeniesWrite. Beside it a writer opens with mode 0x41, which must find kDeniesWrite free and takes kOpen and kHasWrite. The writer holds the gate and finds byte 5 free, the reader finds byte 3 free, and then both take their bytes. Today the reader gets kNoError and has a writer beside it that it asked to keep out. With the new lines the reader takes its bytes, waits until the writer lets go of the gate, looks at byte 3 again, finds it held, closes its descriptor and reports kAccessDenied with *conflict set.

The second hole concerns the file itself. The last opener unlinks the lock file when nobody else holds kOpen. If that happens after the reader's open call but before its bytes are taken, the reader ends up with locks on an unlinked inode. The next opener creates a fresh lock file and sees nothing of the reader. Both open_gated and release already compare st_dev and st_ino between descriptor and path for this reason, but the fallback does not.

Simply swapping the order, so that the reader takes first and checks afterwards, is not enough. A gated opener may have checked before the reader took its bytes and may take its own only after the reader has checked. What settles the matter is seeing the gate free once after the reader's bytes are in place. Whoever held the gate before that moment has finished taking or unlinking, and whoever gets it later sees the reader's bytes. So the reader waits for a shared lock on kGate, which a read-only descriptor is allowed to take, and drops it at once.

I could instead hold the gate shared across the whole check and take. The header promises that a reader checks and takes without the gate and can hold no one up, so I prefer the momentary lock. It also would not be sufficient alone: two fallback readers with mode 0x10 can share the gate, both find kHasRead free and both go ahead. Checking again after taking covers that pair too, because at least one of them sees the other's bytes. Both may back off in the same round, which is acceptable since a conflict is retried until the deadline.

I keep the first check in front of the taking. Without it, a reader that is retrying against a long-running writer would put its kDeniesWrite byte down on every round, and an unrelated writer could be refused because of a reader that never gets in. With the early check, bytes are taken only when the slots looked free. Since the check now happens twice, it moves into a small helper, refused. The inode comparison becomes still_at, which open_gated and release use as well, so that the three places cannot drift apart.

When the path no longer names the opened file, the function closes the descriptor and calls itself again. Reporting a conflict there would be wrong: with a wait_ms of 0 the caller would be denied just because the last opener had left. On the second pass the file is either absent, which the existing ENOENT branch treats as nobody having the data file open, or a new one that is checked from the beginning. Each further pass needs yet another replacement in the short time between open and comparison, so I accept the recursion without a counter.

Waiting on the gate is not bounded by wait_ms. The same is true of the blocking set_lock in open_gated, so the fallback now behaves like an ordinary open. Callers of acquire_exclusive keep the gate during create or remove, which means that such a reader now waits for them instead of reading alongside. No deadlock follows as long as a gate holder only tries the slot bytes without blocking. If locking or unlocking the gate fails, the descriptor is closed and kFileSystemError is returned, so a shared gate lock cannot linger.

The comment about release needs rewording, because the reader does take the gate now, though only shared. The exclusive lock that release wants still fails on a read-only descriptor. A test should make the lock file read-only for an unprivileged reader, hold byte 0 exclusively from another descriptor and start the reader. After it has taken its bytes, the test takes byte 3 shared and frees the gate, and a reader with mode 0x20 and wait_ms 0 must get 5. A second case unlinks the file before freeing the gate and expects success with held() false.

@@ -3,7 +3,8 @@
  * or creates that file, waits for the gate byte and checks that the descriptor still names the
  * file at the path, starting over if not. acquire turns the mode into a Plan, checks and takes the
  * slot bytes under the gate, drops the gate and retries on conflict until the deadline.
- * acquire_read_only is the gateless fallback for readers, and release deletes the lock file for
+ * acquire_read_only is the fallback for readers: it takes its bytes without holding the gate,
+ * waits for the gate to be free and checks again. release deletes the lock file for
  * the last opener. fd_, gated_, path_ and place_read_only_ carry the state between these calls.
  */
 #include "driver/access_lock.h"
@@ -53,6 +54,21 @@
   fl.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // unknown: assume the worst
   return fl.l_type != F_UNLCK;
+}
+
+// Whether another open file description holds a slot that the plan must find free.
+bool refused(int fd, const Plan& plan) {
+  for (const SlotUse& c : plan.checks) {
+    if (c.wanted && others_hold(fd, c.slot)) return true;
+  }
+  return false;
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool still_at(int fd, const std::string& path) {
+  struct stat by_fd, by_path;
+  return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 // Missing path maps to not found, permission or read-only to access denied with a cause, and no
@@ -98,11 +114,9 @@
       close(fd);
       return err == ENOLCK ? kFileSystemError : open_error(err);
     }
-    struct stat by_fd, by_path;
     // A mismatch means a last opener removed the file while we waited; locks on the unlinked file
     // guard nothing, so close and reopen.
-    if (fstat(fd, &by_fd) == 0 && stat(path_.c_str(), &by_path) == 0 &&
-        by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino) {
+    if (still_at(fd, path_)) {
       // Returns with the gate still held; the caller must drop it or release.
       fd_ = fd;
       gated_ = true;
@@ -172,12 +186,11 @@
     clear_cause();
     return kNoError;
   }
-  for (const SlotUse& c : plan.checks) {
-    if (c.wanted && others_hold(fd, c.slot)) {
-      close(fd);
-      *conflict = true;
-      return kAccessDenied;
-    }
+  // Checked before taking anything, so that a refused reader's bytes turn no one else away.
+  if (refused(fd, plan)) {
+    close(fd);
+    *conflict = true;
+    return kAccessDenied;
   }
   for (const SlotUse& t : plan.takes) {
     if (t.wanted && !set_lock(fd, F_RDLCK, t.slot, 1, false)) {
@@ -185,8 +198,24 @@
       return kFileSystemError;
     }
   }
-  // Taking the gate on this read-only descriptor fails in release, so a reader never deletes the
-  // lock file.
+  // A gate holder may have checked before these bytes were taken. Once the gate has been free,
+  // that opener's bytes show here, and any later one sees ours.
+  if (!set_lock(fd, F_RDLCK, kGate, 1, true) || !set_lock(fd, F_UNLCK, kGate, 1, false)) {
+    close(fd);
+    return kFileSystemError;
+  }
+  if (!still_at(fd, path_)) {
+    // A last opener removed the file before it could see our bytes: start over.
+    close(fd);
+    return acquire_read_only(plan, conflict);
+  }
+  if (refused(fd, plan)) {
+    close(fd);
+    *conflict = true;
+    return kAccessDenied;
+  }
+  // release wants the gate exclusively, which fails on this read-only descriptor, so a reader
+  // never deletes the lock file.
   fd_ = fd;
   gated_ = false;
   clear_cause();
@@ -214,10 +243,8 @@
   // Unlocks the bytes kOpen through kDeniesWrite, five bytes.
   set_lock(fd_, F_UNLCK, kOpen, kDeniesWrite - kOpen + 1, false);
   if (gated_ && !others_hold(fd_, kOpen)) {
-    struct stat by_fd, by_path;
     // Deletes only if the path still names this file, so a newer lock file is kept.
-    if (fstat(fd_, &by_fd) == 0 && stat(path_.c_str(), &by_path) == 0 &&
-        by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino) {
+    if (still_at(fd_, path_)) {
       unlink(path_.c_str());
     }
   }
